The renderer benchmarks time a change that none of them names. The first frame timed in every run is drawn over the blank first picture, so the one-cell benchmark's time includes drawing a full screen. A run with an odd count also weighs one direction more than the other, which matters for the full screen cleared to a box and back. Every timed frame should be a change between the benchmark's two frames, with both directions counted equally however short the run. Times should still be reported per frame; reported iteration counts may become even.

RenderAlternately promises that each frame is a change from the one before, and that holds for every timed frame except the first. It calls RenderFirstPicture, which leaves `shown` as a blank screen, and then goes straight into the timed loop. The index `i` starts at 0 and is incremented before use, so the first frame rendered is `frames[1]`, which is `b`. That first render therefore goes from blank to `b`, a change that no benchmark here is named for.

The effect is worst in BM_OneCellChange. There `b` is a full screen with the code at column 40, row 24 set to '/', and the frame is 80 by 25, or 2000 cells. With a single iteration, the present loop times one render, from blank to that screen, so the result is the cost of a full draw and contains no one-cell change. With more iterations the full draw is spread thinner, but it stays in the mean. The benchmark library also calls the function afresh with growing iteration counts until a run is long enough, so each of those trial runs pays for the draw too, and the early ones mislead its estimate of the next count.

The second fault is in the balance. Each iteration renders one frame, so an odd count renders `b` once more than `a`. For BM_FullScreenToBox the two directions are different work: one mostly clears the screen, and the other fills it. With three iterations, the present loop times blank to box, box to full screen, and full screen to box. One of those three is not part of the benchmark at all, and the remaining two happen to be one of each. With two iterations, the change from full screen to box is never timed.

The fix for the first fault is to have the terminal image already show `a` before the timing starts. I put that into a small helper, Showing, which draws the first picture, renders the given frame and returns the image. The clock starts only when the loop asks for its first batch, so this work falls outside the measurement. The first timed render is then `a` to `b`, which is what the comment on RenderAlternately always claimed.

For the balance, I make one pass of the loop render `b` and then `a`, and I drive it with KeepRunningBatch(2). The obvious alternative is to keep the range-based loop and put both renders in its body, but then the reported time would cover two frames and roughly double, which would make earlier figures misleading to compare. With a batch of two, the library counts two iterations per pass, so the time is still for one frame. It also rounds a requested count up to a multiple of two, so an odd count cannot leave one direction ahead.

I also considered pausing the timer around the first render inside the loop. PauseTiming and ResumeTiming have a cost of their own, which is large next to a one-cell render, and the loop would need a special case for its first pass. Timing each direction as a separate benchmark would need the image reset before every render, which brings back the same problem. Preparing the image once and timing whole round trips avoids both.

With the new loop, a single requested iteration of BM_OneCellChange becomes two: the full screen to the one with '/', and back again. Each is a change of one cell. Three requested iterations of BM_FullScreenToBox become four, two in each direction, and none of them starts from the blank first picture.

One small difference remains between the first pass and the later ones. TerminalImage also holds the pen, and after the untimed draw the pen may not be what a return from `b` would leave. I expect that to cost at most an SGR sequence in one render, which is nothing like a whole screen, so I do not add a warm-up round trip for it. The frames, the render options and the benchmark names stay as they are, so filters and saved comparisons by name keep working.

There is no assertion to add here, because the file only measures. What is worth checking by hand is a run limited to one iteration: it should report two iterations, and the one-cell time should sit far below the full-screen time instead of close to it. I also state in the comments what each reported time covers, since a mean of two directions is easy to misread in the box benchmark.

@@ -1,6 +1,7 @@
 // The renderer's cost in process: diffing two frames and encoding the change, for a
 // change of every cell, for a full screen cleared to a box and back, and for a change of
-// one cell.
+// one cell. Each pair of frames is timed there and back, from a terminal that already shows
+// the first of the two, and the time reported is for one frame: the mean of both ways.
 #include <benchmark/benchmark.h>
 
 #include "console/terminal/renderer.h"
@@ -25,18 +26,28 @@
   return frame;
 }
 
-// Renders `a` and `b` in turn, each frame a change from the one before.
+// A terminal that shows `frame`, drawn over the first picture: where a benchmark starts, so
+// that drawing the screen for the first time is no part of what it times.
+console::TerminalImage Showing(const Frame& frame, const console::RenderOptions& options) {
+  console::TerminalImage shown;
+  console::RenderFirstPicture(shown, options);
+  console::Render(shown, frame, options);
+  return shown;
+}
+
+// Renders `b` and `a` in turn on a terminal that shows `a`, each frame a change from the one
+// before. A batch is the change to `b` and the change back, counted as two iterations: the
+// time reported is for one frame, and both ways weigh the same however short the run.
 void RenderAlternately(benchmark::State& state, const Frame& a, const Frame& b) {
   const console::RenderOptions options = console::TerminalRenderOptions(console::kDefaultAttribute);
-  const Frame* frames[2] = {&a, &b};
-  console::TerminalImage shown;
-  console::RenderFirstPicture(shown, options);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(console::Render(shown, *frames[++i % 2], options));
+  console::TerminalImage shown = Showing(a, options);
+  while (state.KeepRunningBatch(2)) {
+    benchmark::DoNotOptimize(console::Render(shown, b, options));
+    benchmark::DoNotOptimize(console::Render(shown, a, options));
   }
 }
 
+// One full screen to another and back; no frame timed is drawn over the blank first picture.
 void BM_FullScreenChange(benchmark::State& state) {
   RenderAlternately(state, FullScreen(0), FullScreen(1));
 }
@@ -57,11 +68,15 @@
   return frame;
 }
 
+// Clearing to the box and filling the screen again are different work: the time reported is
+// the mean of the two, half of it from each.
 void BM_FullScreenToBox(benchmark::State& state) {
   RenderAlternately(state, FullScreen(0), BoxOnBlank());
 }
 BENCHMARK(BM_FullScreenToBox);
 
+// One code changed to '/' and back. The rest of the screen is on the terminal before the
+// clock runs, so even the shortest run times nothing but changes of this one cell.
 void BM_OneCellChange(benchmark::State& state) {
   Frame changed = FullScreen(0);
   changed.at(40, 24).code = '/';
